With TALLOWICK_SHOT_DIR set, the ledger print test leaves its pages there only as a PDF, so row colours and table lines cannot be looked over beside the other screenshots. Save a PNG picture of each printed ledger page there too. Runs without the variable stay as they are.

The comment on shot_dir() describes two outputs: window grabs, which are skipped when the variable is unset, and the ledger PDF, which then goes to the temporary home. The printed pages therefore exist only as a PDF. The checks on that file count its pages with pdf_page_count and then look at each page's text. Text extraction says nothing about row colours or borders, so a person has to judge those, and PNG files are easier to look through together with the grabs.

I use pdftoppm to draw the pages. It belongs to poppler-utils, the package the skip message already names for pdftotext, so a machine that gets past the skip very probably has it. Rendering the grid onto a QImage would avoid the extra program, but it would bypass the PDF, and the PDF is what this test is about. A helper next to shot_dir() can follow the way pdf_page_text runs its program: a QProcess, a limit of 30 seconds and a check of the exit code. I also check exitStatus(), because the exit code means nothing after a crash.

With TALLOWICK_SHOT_DIR set to /tmp/shots, the test currently leaves no page pictures there. With the new lines, the expected three pages become /tmp/shots/ledger_print-1.png, ledger_print-2.png and ledger_print-3.png. With the variable unset, shot_dir() is empty, pdftoppm is not started, and the page count and text checks run as they do now.

The pictures are best made right after the page count and before the loop over the pages. If a text check then fails, the pictures are already there to show what went wrong. When pictures are wanted but cannot be made, the test should fail with a message that names pdftoppm, since a silently missing file would be easy to overlook. The comment on shot_dir() has to mention the page pictures among the things that are skipped. No separate test is needed, because the check on the helper's result covers a failed conversion.

@@ -44,9 +44,19 @@
     if (!r) qFatal("%s", qPrintable(r.error()));
 }
 
-// Where screenshots go. Empty when the variable is unset: the grabs are then skipped and the
-// ledger PDF is written to the temporary home.
+// Where screenshots go. Empty when the variable is unset: the grabs and the page pictures are
+// then skipped and the ledger PDF is written to the temporary home.
 QString shot_dir() { return qEnvironmentVariable("TALLOWICK_SHOT_DIR"); }
+
+// Draws every page of a PDF as a picture; pdftoppm adds the page number and ".png" to `base`.
+// False when the program does not start, runs over 30 seconds or ends with an error.
+bool save_page_pictures(const QString& pdf, const QString& base) {
+    QProcess p;
+    // -r sets the dots per inch.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                         QStringLiteral("100"), pdf, base});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 // The text of one page of a PDF; empty when pdftotext is not installed.
 QString pdf_page_text(const QString& pdf, int page) {
@@ -203,6 +213,11 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
 
         QCOMPARE(pdf_page_count(pdf), 3);
+        // Colours and lines do not show in the text, so a person can look at them here. Drawn
+        // before the text checks, so that the pictures are there when one of those fails.
+        if (!shot_dir().isEmpty())
+            QVERIFY2(save_page_pictures(pdf, shot_dir() + "/ledger_print"),
+                     "pdftoppm (poppler-utils) could not draw the pages");
         for (int page = 1; page <= 3; ++page) {
             const QString text = pdf_page_text(pdf, page);
             QVERIFY2(text.contains("小明的帐目"), qPrintable(text));
